The pacing benchmarks should report how long a wipe, a scene step or a walking step really takes, but their clock starts at the call that sets the activity up. Whatever remains of the tick before is therefore counted too, so iterations of the same benchmark disagree. The scene figure also divides by a fixed 20 even if more ticks ran, and the walking picture count assumes a 165 ms step and can pick up pictures of the following tick. Make each time run from tick to tick, and make those two figures use what actually ran.

The weakness is in where the clock starts. run_until reads wall_ms() on entry and returns the difference when done() holds, so each figure begins at the moment of the call. The game, however, only acts on ticks, and the next tick is due at a time fixed by the tick before it. Between the call and that tick nothing of the measured activity happens, yet the wait is counted.

SceneSteps shows this most plainly. It enters scene mode, reads ticks() and waits for 20 more. Suppose the interval is 50 ms. If the first tick is already due, which is probably the case in a fresh fixture, the 20 ticks span only 19 intervals. That is 950 ms, or 47.5 ms per step. In the next iteration the previous tick has just run, so the same code spans 20 intervals, which gives 1000 ms, or 50 ms per step. The game behaves identically in both iterations, and only the starting point differs.

WalkingStep is affected more, because it measures a single step. Its comment promises the time from the tick that takes the step to the next tick, but the code times from the key press until two ticks have run. If the last tick of the previous iteration left a 50 ms interval, the result is 50 plus 165, or 215 ms. That falls outside the 120-200 ms target although the step itself takes 165 ms. With the clock started at the step's tick, the same run gives 165 ms.

The set-up distorts the first walking iteration in the opposite direction. The fixture's pacer probably starts its clock when the fixture is built, and set_up_field then spends wall time before any tick runs. If that takes 40 ms, the step's tick runs 40 ms late while the next tick keeps its place on the schedule. The present code would then report about 125 ms. An idle tick before the step lets the pacer catch up first, outside the figure.

A wipe has the same problem. The header of the wipes says that a finished wipe goes back to the 50 ms tick, so the next iteration probably waits up to 50 ms before its first frame. That wait is not part of the wipe. I want the figure to start at the tick that runs the wipe's first frame and to end at the tick that moves scene_step on.

TimedWait already does the sensible thing: it enters idle mode, lets a tick run, and only then starts the wait, because a battle step starts a wait from inside a tick. I take that pattern as the model and give it a name, settle, so that all four benchmarks begin from the same position. A second helper, run_next_tick, runs the game up to the next tick and tells me when that tick started.

The meaning of the value that run_until returns matters here. Reading the clock after advance() returns would include the work of the tick just run. A walking tick composes many pictures with tracing on, whereas the tick after it probably does far less. Starting the clock after the walking tick would therefore make the step look shorter by roughly that drawing time. So run_until should return the wall time that it handed to advance() in the pass that satisfied done(), and callers should subtract two such times. Both ends are then tick starts.

I considered building a new Pacer for every iteration instead. That would probably make the next tick due immediately, but it depends on how the constructor anchors game time to the runner, which would still have to be checked. It would also hide the waiting rather than place it outside the figure. Running an idle tick uses only what TimedWait does already, and it keeps one pacer for the whole run, as the window presumably does.

Another option is to keep the figures and subtract an assumed lead of one interval. That fails because the lead differs between the first iteration and the later ones, and because it depends on what the last tick of the previous iteration did. Measuring from a tick needs no such assumption.

The fixed divisor in SceneSteps is a separate source of error in the same figure. advance() runs every tick whose time has come, so a late wake-up can take the count past 20. Suppose the loop wakes at 1105 ms after the starting tick, with 19 ticks done since then and an interval of 50 ms. The ticks due at 1000, 1050 and 1100 ms all run at once, which makes 22. Dividing 1105 by 20 reports 55.25 ms per step, while dividing by the 22 ticks that ran gives about 50.2 ms. The number of steps should be read from ticks() after the run.

The picture count of WalkingStep needs the same care. At present it is computed after both ticks have run, over the fixed window from t0 to t0 + 165. distinct_on_screen looks a little past the end of its window, so a picture presented early in the second tick could be counted as part of the step. Counting directly after the step's own tick rules this out, because the trace then holds only that tick's pictures.

The 165 should go as well. It follows from 33 pictures at 5 ms each, so it is right only while both numbers hold. After the step's tick, runner.now() is the game time of the next tick, which is exactly where the step ends. With 33 pictures it still gives t0 + 165, so the window is the same for today's slide, and it follows the slide if its length changes. Because the count comes after the starting time has been taken, it does not disturb the timing.

A few details of order follow. Each walking iteration has to enter field mode again, since settle leaves the game idle, so that call moves from before the loop into it, ahead of the key press. In Wipe, t0 and clear_trace() must stay before the first wipe tick, otherwise the first frame would be missing from pictures_seen. The benchmark names, iteration counts and counters stay as they are, but the reported times do shift, so earlier results are not directly comparable.

These are wall-clock measurements, so a strict assertion on milliseconds would be fragile. What I would check is that the iterations of one benchmark agree to within a few milliseconds on a quiet machine. The walking step should come out near 165 ms in all three iterations, including the first one after set-up. If a deterministic test is wanted, the useful property to pin down is that the starting time belongs to the tick that begins the activity.

@@ -1,6 +1,8 @@
 // Pacing on the wall clock, speed class 1: how long wipes, timed waits and scene steps really
 // take, and how many distinct pictures a 60 Hz screen would show meanwhile. Each run paces the
-// game in real time exactly as the window does (app::Pacer), with a headless screen.
+// game in real time exactly as the window does (app::Pacer), with a headless screen. Every time is
+// taken from the start of one tick to the start of a later one, so what is left of the tick before
+// an activity is in no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,17 +42,19 @@
     return static_cast<int>(seen.size());
 }
 
-// Runs the game on the wall clock until done() holds; returns the wall milliseconds taken.
+// Runs the game on the wall clock until done() holds; returns the wall time at which the tick
+// that made it hold was started (the drawing of that tick comes after it).
 template <typename Done>
 std::int64_t run_until(app::Pacer& pacer, Done done) {
-    const std::int64_t start = wall_ms();
+    std::int64_t started = wall_ms();
     while (!done()) {
-        pacer.advance(wall_ms());
+        started = wall_ms();
+        pacer.advance(started);
         if (done()) break;
         const std::int64_t sleep = pacer.sleep_ms(wall_ms(), std::nullopt);
         if (sleep > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
     }
-    return wall_ms() - start;
+    return started;
 }
 
 struct Fixture {
@@ -68,19 +72,36 @@
     app::Pacer pacer;
 };
 
+// Runs the game up to and including its next tick; returns the wall time at which it started.
+std::int64_t run_next_tick(Fixture& f) {
+    const auto before = f.game.runner.ticks();
+    return run_until(f.pacer, [&] { return f.game.runner.ticks() > before; });
+}
+
+// Leaves the game just after an idle tick, the place from which the game itself starts a wipe or
+// a wait. Game time that set-up has left behind the wall clock catches up here, before anything
+// is timed. Returns the wall time at which the idle tick started.
+std::int64_t settle(Fixture& f) {
+    frame::総合(f.game.game, frame::GameMode::idle);
+    return run_next_tick(f);
+}
+
 void Wipe(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     Fixture f;
     Game& g = f.game.game;
     int shown = 0;
     for (auto _ : state) {
+        settle(f);
         g.frame.after_effect_action = frame::AfterEffect::none;
         g.frame.scene_step = 0;
         gfx::画面エフェクト初期(g, kind);
         frame::総合(g, frame::GameMode::wipe);
         const std::int64_t t0 = f.game.runner.now();
         f.game.screen.clear_trace();
-        const auto ms = run_until(f.pacer, [&] { return g.frame.scene_step > 0; });
+        // From the tick of the wipe's first frame to the tick that goes on to the next step.
+        const std::int64_t start = run_next_tick(f);
+        const auto ms = run_until(f.pacer, [&] { return g.frame.scene_step > 0; }) - start;
         shown = distinct_on_screen(f.game.screen, t0, f.game.runner.now());
         state.SetIterationTime(static_cast<double>(ms) / 1000.0);
     }
@@ -92,12 +113,10 @@
     Game& g = f.game.game;
     for (auto _ : state) {
         // The wait starts inside a tick, as a battle step starts it: the tick runs first.
-        frame::総合(g, frame::GameMode::idle);
         g.frame.wait_counter = 1;
-        const auto before = f.game.runner.ticks();
-        run_until(f.pacer, [&] { return f.game.runner.ticks() > before; });
+        const std::int64_t start = settle(f);
         frame::タイマー待機初期(g, 0.3, frame::WaitAction::none);
-        const auto ms = run_until(f.pacer, [&] { return g.frame.wait_counter <= 0; });
+        const auto ms = run_until(f.pacer, [&] { return g.frame.wait_counter <= 0; }) - start;
         state.SetIterationTime(static_cast<double>(ms) / 1000.0);
     }
 }
@@ -106,10 +125,15 @@
     Fixture f;
     Game& g = f.game.game;
     for (auto _ : state) {
+        settle(f);
         frame::総合(g, frame::GameMode::scene);
-        const auto start = f.game.runner.ticks();
-        const auto ms = run_until(f.pacer, [&] { return f.game.runner.ticks() >= start + 20; });
-        state.SetIterationTime(static_cast<double>(ms) / 20.0 / 1000.0);  // per step
+        const std::int64_t start = run_next_tick(f);
+        const auto first = f.game.runner.ticks();
+        const auto ms =
+            run_until(f.pacer, [&] { return f.game.runner.ticks() >= first + 20; }) - start;
+        // After a late wake-up the pacer runs several ticks at once, so there may be more than 20.
+        const auto steps = static_cast<double>(f.game.runner.ticks() - first);
+        state.SetIterationTime(static_cast<double>(ms) / steps / 1000.0);  // per step
     }
 }
 
@@ -120,17 +144,20 @@
     Fixture f;
     Game& g = f.game.game;
     bench_support::set_up_field(g);
-    frame::総合(g, frame::GameMode::field);
     int shown = 0;
     for (auto _ : state) {
+        settle(f);
+        frame::総合(g, frame::GameMode::field);
         g.field.hero_x = 60;
         frame::Form_KeyDown(g, platform::vk::kRight, 0);
-        const auto before = f.game.runner.ticks();
         const std::int64_t t0 = f.game.runner.now();
         f.game.screen.clear_trace();
-        const auto ms = run_until(f.pacer, [&] { return f.game.runner.ticks() >= before + 2; });
+        const std::int64_t start = run_next_tick(f);  // takes the step
+        // Counted before the next tick runs: the trace holds this step's pictures only, and the
+        // step ends where the next tick is due.
+        shown = distinct_on_screen(f.game.screen, t0, f.game.runner.now());
+        const auto ms = run_next_tick(f) - start;
         frame::Form_KeyUp(g, platform::vk::kRight, 0);
-        shown = distinct_on_screen(f.game.screen, t0, t0 + 165);
         state.SetIterationTime(static_cast<double>(ms) / 1000.0);
     }
     state.counters["pictures_seen"] = shown;
